The known-answer tests leave parts of the engine's cryptography unchecked. AES-256-CBC payload decryption and the AES key derivation have no vector here, and nothing checks the ChaCha20 stream for protected values, although its header is included. The RFC 8439 sunscreen text is decrypted only in a single call, so a key stream that loses its place between calls would pass.

Please cover these: AES against published vectors, including refusal of bad padding and truncated cipher text, the protected-value stream across block boundaries, and the sunscreen text fed in pieces. Existing checks must keep their strength.

The helper `decryptAll` hands the whole input to one `update` call and then optionally calls `finish`. That is enough to compare a cipher with a vector, but it exercises `PayloadCipher` in the one way that hides state errors. The class is documented as a cipher fed in pieces, so a known answer is worth more when it also holds for input that arrives in awkward slices.

The only place that feeds pieces today is the Twofish round trip. It carries its own loop, with its own output buffer, its own count of produced bytes and a fixed step of 7. The RFC 8439 sunscreen test next to it goes through `decryptAll`, so ChaCha20 sees its input in one go. If the cipher restarted its key stream at the beginning of each call, that test would still pass.

The other gap is coverage by algorithm. `PayloadCipher` also offers `createAes256Cbc`, and `KeyDerivation` offers `aesTransform` and an AES variant of `transform`, but none of them has a known answer in these tests. The header for `ChaCha20RandomStream` is included, yet no test constructs the stream. An error there would probably show up only in tests that read whole databases, where the cause is much harder to find.

I start with the helper, because the rest depends on it. `decryptAll` gets a fourth parameter, `pieceSize`, with `SIZE_MAX` as its default, and a loop that passes at most that many bytes per call. With the default, `std::min` picks the full remaining length, so a non-empty input still goes through exactly one `update`. Calls with three arguments therefore keep their meaning. I prefer this to a second helper, because two functions would differ only in the loop.

The buffer size needs a check, since `update` requires room for the piece length plus 16 bytes. The output holds the input size plus 32 bytes, and the ciphers never produce more than they have consumed. At every offset there is therefore room for the next piece and 32 bytes more, and `finish` has its 16 bytes as well. The loop advances by the actual piece rather than by `pieceSize`, so the large default cannot wrap the offset.

With the helper able to slice, the manual loop in the Twofish round trip can go. For a plain text of 15 bytes, the padded cipher text is 16 bytes, and today's loop calls `update` with 7, 7 and 2 bytes. `decryptAll(*cipher, cipherText, true, 7)` makes the same three calls, then the same `finish`, and compares the same bytes with `plain`. The check is just as strict, only shorter.

The sunscreen input is 64 zero bytes followed by 114 bytes of cipher text, 178 in all. At present that is one call with 178 bytes. Under the new loop a piece size of 1 gives 178 calls, 63 gives pieces of 63, 63 and 52, and 65 gives 65, 65 and 48. The last size is the full input, so the existing single-call check remains. Each size needs a fresh cipher, because a cipher that has run once has already moved along its key stream.

I also assert that the plain text is as long as the input before taking the text from offset 64. Without that, a cipher that returned too little would make the iterator arithmetic invalid instead of producing a readable failure. The piece size goes into the failure message, so it is clear which slicing broke.

For the protected-value stream there is no published vector that includes its key setup. Its documentation states that setup: SHA-512 of the inner key gives 32 bytes of cipher key, then 12 bytes of nonce, with the block counter at 0. I can therefore compute the digest with the reference `sha512Of`, give its parts to `PayloadCipher::createChaCha20` and decrypt 200 zero bytes to obtain the expected key stream. The payload cipher itself is tied to RFC 8439 by the neighbouring tests, so this is not a circular comparison.

The stream is then asked for 1, 62, 1, 72 and 64 bytes. These calls end at offsets 1, 63, 64, 136 and 200, so one stops just short of a 64-byte block, one stops exactly on its end and the next runs past a whole further block. An implementation that threw away the rest of a block after each call would go wrong at the second call. That matters because protected values are unmasked one after another from the same stream.

For the AES key derivation I use the AES-256 example of FIPS 197 appendix C.3. The value is 32 bytes, so I repeat the 16-byte plain block `00112233445566778899aabbccddeeff`. One round must give `8ea2b7ca516745bfeafc49904b496089` twice, because ECB encrypts each block on its own. This pins the cipher, the key size and the mode without relying on any reference code.

Two equal blocks cannot reveal swapped halves, and one round says nothing about repetition. So `transform` also runs with 1, 2 and 6001 rounds on the seed bytes in reverse order, whose halves differ, and its result is compared with SHA-256 over `aesEcbRounds`. That reference makes one library call per round, while the engine works in steps, so an odd and fairly large count is useful. I leave out zero rounds, because whether the engine accepts that count still has to be checked and is not a known-answer question.

For AES-256-CBC I take the four-block decryption vector of NIST SP 800-38A, section F.2.6. The cipher holds back its last block until `finish`, so I append 16 bytes of 0xAA and do not finish, as the published Twofish test does. The 80 input bytes must give the 64 published plain bytes in pieces of 7, 16 and 80. With 7, that means eleven full pieces and one of 3 bytes, so almost every block is assembled across calls.

The same vector provides the refusals. Its last plain byte is 0x10, which would announce a full block of padding, but the other bytes of that block are not 0x10, so finishing directly after it must throw `DatabaseError`. This catches a check that looks only at the last byte. Dropping the final cipher byte leaves 63 bytes, which do not end on a block boundary, and must throw as well. Since the code now uses `std::copy` and `std::min` in shared places, I include `<algorithm>` and `<array>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "kdb/ChaCha20RandomStream.h"
 #include "kdb/HmacBlockSource.h"
@@ -12,10 +15,17 @@
 using testing::Bytes;
 using testing::fromHex;
 
-Bytes decryptAll(PayloadCipher& cipher, const Bytes& input, bool finish) {
+// Feeds the input in pieces of at most pieceSize bytes, by default in one.
+Bytes decryptAll(PayloadCipher& cipher, const Bytes& input, bool finish,
+                 std::size_t pieceSize = SIZE_MAX) {
     Bytes output(input.size() + 32);
-    uint32_t produced =
-        cipher.update(input.data(), static_cast<uint32_t>(input.size()), output.data());
+    uint32_t produced = 0;
+    for (std::size_t offset = 0; offset < input.size();) {
+        const std::size_t piece = std::min(pieceSize, input.size() - offset);
+        produced += cipher.update(input.data() + offset, static_cast<uint32_t>(piece),
+                                  output.data() + produced);
+        offset += piece;
+    }
     if (finish) {
         produced += cipher.finish(output.data() + produced);
     }
@@ -50,6 +60,27 @@
               fromHex("0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659"));
 }
 
+// FIPS 197 appendix C.3 for AES-256, over two equal blocks, gives one round. More rounds, and
+// the SHA-256 that ends the derivation, are checked against the reference operations.
+TEST(AesKdf, MatchesTheFips197VectorAndTheReferenceRounds) {
+    const Bytes seed = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    AesKdfParameters parameters;
+    std::copy(seed.begin(), seed.end(), parameters.seed.begin());
+    Bytes value = fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    KeyDerivation::aesTransform(parameters.seed, value.data(), 1, nullptr);
+    EXPECT_EQ(value, fromHex("8ea2b7ca516745bfeafc49904b4960898ea2b7ca516745bfeafc49904b496089"));
+
+    const Bytes compositeKey(seed.rbegin(), seed.rend());
+    for (const uint64_t rounds : {1U, 2U, 6001U}) {
+        parameters.rounds = rounds;
+        const SecureBytes key = KeyDerivation::transform(
+            parameters, SecureBytes(compositeKey.begin(), compositeKey.end()), nullptr);
+        EXPECT_EQ(Bytes(key.begin(), key.end()),
+                  testing::sha256Of(testing::aesEcbRounds(seed, compositeKey, rounds)))
+            << rounds;
+    }
+}
+
 // RFC 8439 appendix A.1, test vector 1: the key stream of the all-zero key and nonce from
 // block 0, which is where the payload cipher starts.
 TEST(ChaCha20, PayloadCipherMatchesTheRfc8439ZeroKeyBlock) {
@@ -59,6 +90,24 @@
     EXPECT_EQ(decryptAll(*cipher, Bytes(64, 0), true),
               fromHex("76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"
                       "da41597c5157488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586"));
+}
+
+// The stream of protected values takes its cipher key and nonce from the SHA-512 of the inner
+// key and starts at block 0 too. The calls end before, on and beyond block boundaries.
+TEST(ChaCha20, RandomStreamContinuesTheKeyStreamOfItsHashedKey) {
+    const Bytes innerKey(64, 0x5A);
+    const Bytes digest = testing::sha512Of(innerKey);
+    const auto cipher =
+        PayloadCipher::createChaCha20(std::span<const uint8_t, 32>(digest.data(), 32),
+                                      std::span<const uint8_t, 12>(digest.data() + 32, 12));
+    ChaCha20RandomStream stream(innerKey.data(), innerKey.size());
+    Bytes keyStream(200, 0);
+    std::size_t offset = 0;
+    for (const std::size_t length : {1U, 62U, 1U, 72U, 64U}) {
+        stream.applyKeyStream(keyStream.data() + offset, length);
+        offset += length;
+    }
+    EXPECT_EQ(keyStream, decryptAll(*cipher, Bytes(200, 0), true));
 }
 
 // RFC 8439 section 2.4.2 encrypts from block counter 1, so the first 64 bytes of the cipher
@@ -72,13 +121,18 @@
         "cd62b3571639d624e65152ab8f530c359f0861d807ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806"
         "818ce91ab77937365af90bbf74a35be6b40b8eedf2785e42874d");
     input.insert(input.end(), cipherText.begin(), cipherText.end());
-    const auto cipher =
-        PayloadCipher::createChaCha20(std::span<const uint8_t, 32>(key.data(), 32),
-                                      std::span<const uint8_t, 12>(nonce.data(), 12));
-    const Bytes plain = decryptAll(*cipher, input, true);
-    const std::string text(plain.begin() + 64, plain.end());
-    EXPECT_EQ(text, "Ladies and Gentlemen of the class of '99: If I could offer you only one tip "
-                    "for the future, sunscreen would be it.");
+    const std::string expected =
+        "Ladies and Gentlemen of the class of '99: If I could offer you only one tip "
+        "for the future, sunscreen would be it.";
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{63}, std::size_t{65}, input.size()}) {
+        const auto cipher =
+            PayloadCipher::createChaCha20(std::span<const uint8_t, 32>(key.data(), 32),
+                                          std::span<const uint8_t, 12>(nonce.data(), 12));
+        const Bytes plain = decryptAll(*cipher, input, true, pieceSize);
+        ASSERT_EQ(plain.size(), input.size()) << pieceSize;
+        EXPECT_EQ(std::string(plain.begin() + 64, plain.end()), expected) << pieceSize;
+    }
 }
 
 // The published Twofish vectors for 256-bit keys: the first two lines of the table of the
@@ -121,16 +175,7 @@
             PayloadCipher::createTwofishCbc(std::span<const uint8_t, 32>(key.data(), 32),
                                             std::span<const uint8_t, 16>(iv.data(), 16));
         // Fed in odd pieces, as the decrypting source's slices may cut blocks.
-        Bytes output(cipherText.size() + 32);
-        uint32_t produced = 0;
-        for (std::size_t offset = 0; offset < cipherText.size(); offset += 7) {
-            const auto piece =
-                static_cast<uint32_t>(std::min<std::size_t>(7, cipherText.size() - offset));
-            produced += cipher->update(cipherText.data() + offset, piece, output.data() + produced);
-        }
-        produced += cipher->finish(output.data() + produced);
-        output.resize(produced);
-        EXPECT_EQ(output, plain) << size;
+        EXPECT_EQ(decryptAll(*cipher, cipherText, true, 7), plain) << size;
     }
     const auto wrongKey = PayloadCipher::createTwofishCbc(
         std::array<uint8_t, 32>{}, std::span<const uint8_t, 16>(iv.data(), 16));
@@ -141,6 +186,30 @@
     EXPECT_THROW(static_cast<void>(
                      decryptAll(*truncated, Bytes(cipherText.begin(), cipherText.end() - 1), true)),
                  DatabaseError);
+}
+
+// NIST SP 800-38A section F.2.6. One more block goes in behind the one the cipher holds back.
+// The last plain text block ends in 0x10 but is no block of padding, so finishing after it fails.
+TEST(Aes256, CbcDecryptionMatchesTheSp80038aVectorAndRefusesBadPadding) {
+    const Bytes key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes cipherText =
+        fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    const Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const auto createCipher = [&] {
+        return PayloadCipher::createAes256Cbc(std::span<const uint8_t, 32>(key.data(), 32),
+                                              std::span<const uint8_t, 16>(iv.data(), 16));
+    };
+    Bytes input = cipherText;
+    input.resize(cipherText.size() + 16, 0xAA);
+    for (const std::size_t pieceSize : {7U, 16U, 80U}) {
+        EXPECT_EQ(decryptAll(*createCipher(), input, false, pieceSize), plain) << pieceSize;
+    }
+    EXPECT_THROW(static_cast<void>(decryptAll(*createCipher(), cipherText, true)), DatabaseError);
+    const Bytes truncated(cipherText.begin(), cipherText.end() - 1);
+    EXPECT_THROW(static_cast<void>(decryptAll(*createCipher(), truncated, true)), DatabaseError);
 }
 
 // Computed with kdbxweb's HmacBlockTransform.getHmacKey, an independent implementation, for the
